The life-cycle tests exercise the initialisers, the plug-in lookups and the result callback mostly with well-formed arguments. Missing are null and ill-formed texts given to the initialisers, a null plug-in name, a lookup that finds no plug-in, a failing plug-in class lookup, and a null callback that is refused after an unload. Nothing checks either that an initialiser works again after the management object could not be made. Hosts meet these cases at start-up and shutdown, and the header promises a definite outcome for them. Please cover them without loosening any present check.

The initialiser table pairs each call with the journal line that the SDK double should record, and the rows that take texts use ordinary strings such as "b.conf" and "secret". The header says that a null text pointer reaches Java as null and that each maximal ill-formed subsequence becomes one U+FFFD, for every function. The forwarding table pins this for setLogLevel, but the initialisers construct an object before they call Java. They probably take a path of their own, so I do not want to assume that the promise holds there just because it holds for forwarding.

The table is the right place for these inputs. Its loop already runs each row with a returned -7 and with a throwing initialiser, and it compares the whole journal, including the following open()I. A separate test would have to repeat that loop. With new rows, a null password must produce a journal line ending in "b.conf", null, and it must still leave the new object current after both outcomes.

Two rows deserve care. The file name "\xC0\xAF.conf" starts with an overlong form, which the header's rule turns into two replacement characters, so the expected line contains EF BF BD twice before .conf. The row for velmora_initWithoutFile mixes nulls with one empty string and sets its integers to INT32_MIN, INT32_MAX and -1. An argument in the wrong position, or an empty text confused with a null one, therefore shows up in the line. Under the present rows neither mistake would be noticed for nulls, because no null is passed.

The failed construction is checked only up to the failure: velmora_initFile("x") gives VELMORA_STATUS_INIT_FAILED, no exception is pending, and velmora_open() gives VELMORA_STATUS_JAVA_NOT_INITIALIZED. A host will naturally try again after that, and the header says an initialiser constructs a new object each time. So I clear the scripts with sdk::reset(), call velmora_init() and expect 0, then expect velmora_open() to return 0 as well. The journal must show the constructor, initFile()I and open()I in that order. I use velmora_init() here because the fixture already relies on its returning 0 when nothing is scripted.

For plug-ins, the present end of the test covers a getPlugin that throws: the status is VELMORA_STATUS_JAVA_EXCEPTION and plugin is null. A Java method that returns null is a different case, because the header makes it a success: the returned reference is stored and the result is 0. To prove that the slot is really written, it must hold something else beforehand. I therefore put the class reference from velmora_getPluginClass("p2") into plugin, assert that it is not null, and then expect 0 and a null slot. The same call passes a null name, so the journal line must end in null.

velmora_getPluginClass has no status to report, since null is its answer to every failure. I script both "null" and "throw" for it and expect a null class, no pending exception and the journalled call in both cases. The exception check matters most for "throw", because an exception left pending would break the host's next JNI call while the return value looks the same.

After an unload, the present lines refuse kCallbacks[0] with -11 and show that "after unload" still reaches inbox 1. A null callback is the input that could go wrong unnoticed, because storing it before the refusal would silence the host. I send a null callback, expect -11, and expect "still" to arrive in inbox 1. Then I fetch the wrapper again with velmora_peach_handle(), register null successfully, and expect the next text to be dropped. This contrast shows that the refusal, and not some special treatment of null, kept the callback.

Only the tests change, and each expectation follows from the header or from checks that already exist. The less certain point is the double: its documented script rules allow "null" for any object result, and I take that to include the class returned by getPluginClass. The few extra local references in the plug-in test stay in the test thread's own frame, as the existing ones do, so they should not disturb the fixture's check for open frames. The existing assertions stay as they are, including the final one that inbox 0 is empty.

@@ -45,6 +45,16 @@
         {[] { return velmora_initWithoutFile("h", "u", "p", "d", 5, "x", "y", 8, 9, "j", "k"); },
          "init(" S S S S "I" S S "II" S S ")I \"h\", \"u\", \"p\", \"d\", 5, \"x\", \"y\", 8, 9, \"j\", \"k\""},
         {velmora_init, "initFile()I"},
+        // Null texts reach Java as null, ill-formed ones repaired, as in forwarding.
+        {[] { return velmora_initFile(nullptr); }, "initFile(" S ")I null"},
+        {[] { return velmora_initFile("\xC0\xAF.conf"); }, "initFile(" S ")I \"\xEF\xBF\xBD\xEF\xBF\xBD.conf\""},
+        {[] { return velmora_initFileWithPassword("b.conf", nullptr); }, "initFile(" S S ")I \"b.conf\", null"},
+        {[] { return velmora_initFileWithPassword(nullptr, ""); }, "initFile(" S S ")I null, \"\""},
+        {[] {
+             return velmora_initWithoutFile(nullptr, nullptr, nullptr, nullptr, INT32_MIN, nullptr, "", INT32_MAX, -1,
+                                            nullptr, nullptr);
+         },
+         "init(" S S S S "I" S S "II" S S ")I null, null, null, null, -2147483648, null, \"\", 2147483647, -1, null, null"},
     };
     for (const auto &[initialise, line] : initialisers) {
         for (const char *outcome : {"-7", "throw"}) {
@@ -59,6 +69,11 @@
     EXPECT_FALSE(threadEnv()->ExceptionCheck());
     EXPECT_EQ(velmora_open(), VELMORA_STATUS_JAVA_NOT_INITIALIZED);
     EXPECT_EQ(sdk::journal(), Journal{"<init>()V"});
+    // The failure is not final: the next initialiser makes an object again.
+    sdk::reset();
+    EXPECT_EQ(velmora_init(), 0);
+    EXPECT_EQ(velmora_open(), 0);
+    EXPECT_EQ(sdk::journal(), (Journal{"<init>()V", "initFile()I", "open()I"}));
 }
 
 // Plug-ins and their class, handed to the host as local references (getPlugin
@@ -71,6 +86,21 @@
     sdk::script("getPlugin", {"throw"});
     EXPECT_EQ(velmora_getPlugin("p", &plugin), VELMORA_STATUS_JAVA_EXCEPTION);
     EXPECT_EQ(plugin, nullptr);
+    // A null name reaches Java as null; a null plug-in is a result, not a
+    // failure, and overwrites what the slot held.
+    plugin = velmora_getPluginClass("p2");
+    ASSERT_NE(plugin, nullptr);
+    sdk::script("getPlugin", {"null"});
+    EXPECT_EQ(velmora_getPlugin(nullptr, &plugin), 0);
+    EXPECT_EQ(plugin, nullptr);
+    EXPECT_EQ(sdk::journal().back(), "getPlugin(" S ")Lvelmora/user/VelmoraManagerPlugin; null");
+    // The class lookup has no status: null is all it reports, nothing is pending.
+    for (const char *outcome : {"null", "throw"}) {
+        sdk::script("getPluginClass", {outcome});
+        EXPECT_EQ(velmora_getPluginClass(nullptr), nullptr) << outcome;
+        EXPECT_FALSE(threadEnv()->ExceptionCheck()) << outcome;
+        EXPECT_EQ(sdk::journal().back(), "getPluginClass(" S ")Ljava/lang/Class; null") << outcome;
+    }
 }
 
 // Intermediate results reach the host's callback through the native method
@@ -109,6 +139,15 @@
     EXPECT_EQ(velmora_peach_setIntermediateResultHandler(handle, kCallbacks[0]), -11);
     sdk::fire("after unload");
     EXPECT_EQ(take(1), Texts{"after unload"});
+    // A refused null callback does not stop delivery; an accepted one does.
+    EXPECT_EQ(velmora_peach_setIntermediateResultHandler(handle, nullptr), -11);
+    sdk::fire("still");
+    EXPECT_EQ(take(1), Texts{"still"});
+    sdk::script("get", {"5"});
+    ASSERT_EQ(velmora_peach_handle(), handle);
+    ASSERT_EQ(velmora_peach_setIntermediateResultHandler(handle, nullptr), 0);
+    sdk::fire("dropped again");
+    EXPECT_EQ(take(1), Texts{});
     EXPECT_EQ(take(0), Texts{});
 }
 
